When the gallery runs right to left, the tag panels on the flow layout page still begin their rows at the left, because they are pinned to left-to-right. The page then shows CBPFlowLayout behaving as it would not in that program. The panels under "Widths" and the two that show gaps should follow the program's direction. The direction sample should show whichever direction the program does not have, with a matching caption and a matching sentence in the section's explanation. In a left-to-right program the page should look and read as it does today.

The helper tags() has a parameter, direction, that defaults to Qt::LeftToRight, and it always passes that value to panel->setLayoutDirection(). The default looks harmless, but an explicit call is different from no call. A QWidget on which no direction is set inherits it from its parent, and in the end from the application. Once setLayoutDirection() has been called, the widget keeps that value whatever surrounds it.

So the cause is that "no wish" is expressed as "left to right". The calls tags(400), tags(248), tags(160), tags(kHalf, 2, 16) and tags(kHalf, -1, -1) ask for no direction, yet all five panels are pinned to one. The gallery does reckon with a right-to-left run: theme::lineStart() is documented as giving the right side if the program's pages begin there. CBPFlowLayout itself promises that rows begin at the right in a right-to-left widget.

Take tags(400) in a right-to-left program. At present the panel gets Qt::LeftToRight, so its first tag stands at the left, kGap from the edge, while the page around it is mirrored. If the helper sets nothing, the panel inherits Qt::RightToLeft and the first tag stands at the right. In a left-to-right program the inherited value is Qt::LeftToRight, which is what the call sets today, so nothing moves there.

That correction alone would spoil the sixth call, which passes Qt::RightToLeft for the sample with the caption "Right to left". With the other panels following a right-to-left program, this sample would begin at the same side as they do and demonstrate nothing. It has to show the direction that the program does not have. Its caption must then change with it, and so must the sentence "Right-to-left rows begin at the right." in the section's explanation.

I keep these three things together in a small struct, DirectionSample, which otherDirection() fills after asking QGuiApplication::layoutDirection(). For a right-to-left program it gives Qt::LeftToRight, "Left to right" and "Left-to-right rows begin at the left." Otherwise it gives Qt::RightToLeft and the two texts of today. With a single condition in one place, the caption cannot contradict the panel above it.

One alternative is to keep the parameter of tags() and change its default to QGuiApplication::layoutDirection(). That would give the right picture at first, but the panels would still carry an explicit direction and would ignore a later change of the program's. Another is to show both directions side by side always. That adds a fifth sample to a grid of two columns, and one of the two would repeat what the other panels show already. Leaving the direction unset is the plainer expression of what those calls mean.

The parameter therefore goes, and turnedTags() sets the direction on a finished panel from tags(kHalf). That call uses the default gaps, kGap and kGap, which are the ones the present call spells out, so the sample keeps its width and spacing. The order of steps does change: the fixed height is now computed before the direction is set. This should make no difference, because the direction decides at which side a row begins, while the widths of the tags and the gaps decide where it breaks.

There is a limit in time that I accept. The direction sample, its caption and the explanation are settled when makePage() runs. If the program changed its direction while the page exists, the inheriting panels would follow, but the direction sample would keep its value. The direction is probably chosen once at start, so I see no reason to rebuild captions at run time. I also take the direction from the application and not from a window, which fits the wording about this program's direction in Theme.h, though how the gallery sets it still has to be checked.

The new include is QGuiApplication, from the Qt module that QWidget already depends on. The explanation becomes a concatenation of a literal and a QString, and addSection() takes a const QString &, so that call is fine. In the left-to-right case the joined text must equal the present one character for character, including the space after "style.", because the second sentence now comes from the struct. The comment at the top of the file speaks of a right-to-left direction and has to say instead that one panel has the opposite direction and the others follow the program.

A test should build the page under each application direction. Under Qt::LeftToRight it should find the caption "Right to left" and a panel whose layoutDirection() is Qt::RightToLeft, with the other tag panels left-to-right. Under Qt::RightToLeft it should find "Left to right", a left-to-right panel for it, and the other tag panels right-to-left. Comparing the height of the turned panel with that of tags(kHalf) would also confirm that turning it afterwards cuts nothing off.

@@ -1,7 +1,8 @@
 /*
  * Shows CBPFlowLayout breaking tags into rows. The page has a live panel with buttons that add and
- * remove tags, panels of fixed widths, panels with other gaps and a right-to-left direction, and
- * buttons of mixed heights. Each still panel gets its height by asking the layout heightForWidth
+ * remove tags, panels of fixed widths, panels with other gaps, one panel in the direction that the
+ * program does not have, and buttons of mixed heights. The other panels follow the direction of the
+ * program. Each still panel gets its height by asking the layout heightForWidth
  * for its width, so it is exactly as high as its rows. tag() gives every label a fixed size taken
  * from its text, and that is the size the layout wraps.
  */
@@ -13,6 +14,7 @@
 #include "CBPFlowLayout.h"
 #include "CBPPushBtn.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include <iterator>
@@ -47,12 +49,11 @@
     return theme::ground(kGround);
 }
 
-// A panel of tags, `width` pixels wide and as high as they need.
-QWidget *tags(int width, int hSpacing = kGap, int vSpacing = kGap,
-              Qt::LayoutDirection direction = Qt::LeftToRight)
+// A panel of tags, `width` pixels wide and as high as they need. No direction is set on it, so that it
+// inherits the program's and its rows begin where those of the page do.
+QWidget *tags(int width, int hSpacing = kGap, int vSpacing = kGap)
 {
     QWidget *panel = ground();
-    panel->setLayoutDirection(direction);
     // The arguments are the margin and then the horizontal and vertical spacing; a value of -1 for
     // both, as in the "Of the style" sample, leaves the spacing to the style.
     auto *layout = new CBPFlowLayout(panel, kGap, hSpacing, vSpacing);
@@ -60,6 +61,33 @@
         layout->addWidget(tag(text));
     // A narrower width gives more rows, so at 160 pixels the panel is fixed taller than at 400.
     panel->setFixedSize(width, layout->heightForWidth(width));
+    return panel;
+}
+
+// A direction to show, and the words that belong to it.
+struct DirectionSample
+{
+    Qt::LayoutDirection direction;
+    QString caption;
+    QString explanation;
+};
+
+// The direction that the program does not have: the other panels show the program's own already, and a
+// sample of that one would look just like them.
+DirectionSample otherDirection()
+{
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        return {Qt::LeftToRight, "Left to right", "Left-to-right rows begin at the left."};
+    return {Qt::RightToLeft, "Right to left", "Right-to-left rows begin at the right."};
+}
+
+// A panel of tags that keeps `direction`, whatever the program's is.
+QWidget *turnedTags(Qt::LayoutDirection direction)
+{
+    QWidget *panel = tags(kHalf);
+    // The height is fixed by now and stays right: the direction decides at which side a row begins, not
+    // where it breaks.
+    panel->setLayoutDirection(direction);
     return panel;
 }
 
@@ -122,11 +150,12 @@
     page->addSection("Widths",
                      "The narrower the layout is, the more rows it has. It reports the height that it needs.")
         ->addSamples({{"400 pixels", tags(400)}, {"248 pixels", tags(248)}, {"160 pixels", tags(160)}});
-    page->addSection("Gaps and direction", "The gaps are its own, or those of the style. Right-to-left rows "
-                                           "begin at the right.")
+    const DirectionSample other = otherDirection();
+    page->addSection("Gaps and direction",
+                     "The gaps are its own, or those of the style. " + other.explanation)
         ->addColumns(2, {{"2 and 16 pixels", tags(kHalf, 2, 16)},
                          {"Of the style", tags(kHalf, -1, -1)},
-                         {"Right to left", tags(kHalf, kGap, kGap, Qt::RightToLeft)},
+                         {other.caption, turnedTags(other.direction)},
                          {"Different heights: the tallest rules its row", mixed()}});
     return page;
 }
